Typing into the spin edit is checked character by character, but pasting is not. If pasting is allowed at all, whatever text is on the clipboard goes in, and an edit that should hold one number can end up holding words.

A paste should go in only when the resulting text reads as a number of the edit's value type and fits its text limit. Otherwise the edit should beep and keep its text. Blanks around a copied number should not matter, nor should a leading 0x or $ in a hexadecimal edit. Cutting stays as it is.

In MemberMessage, WM_CUT and WM_PASTE share one case. It asks CutPasteAllowed, and when the answer is yes it returns false, which hands the message to the edit's own handling. That is a question about permission only. Nothing in this case looks at what is on the clipboard, so an edit that accepts typing also accepts any pasted text.

Typed characters are treated differently. The value model has KeyPress, which returns 0 for a character it drops, so a letter typed into an integer edit does not normally get in. The same letter inside a pasted string does. The model then reads the broken text with its fallback: SpinTextToValue answers the minimum value for text that is no number. The user sees words in the edit while the program works with a number that nobody entered.

I take an integer edit showing "0" with everything selected and "12abc" on the clipboard. Today CutPasteAllowed is true, the case returns false, and the edit puts "12abc" in place of "0". After the change the text that would result is "12abc", SpinTextIsNumber says no, BeepError runs and the edit still shows "0".

The first alternative I consider is to run each pasted character through IsValidChar and drop the ones it refuses. That is close to how typing works, but it gives wrong numbers silently: "12abc34" would become "1234", which is not what was copied. For a paste, all or nothing is safer. A refusal with a beep tells the user that something was wrong, while a quietly altered number does not.

The second alternative is to let the edit paste and put the old text back if the result is bad. The edit sends EN_CHANGE as soon as its text changes, and HandleCommand calls Change from there, so OnChange could already have told the rest of the program about a value that is then withdrawn. The check has to come before the text changes. I therefore build the resulting text first and insert only once it has passed.

The check has to look at the whole resulting text, not only at the pasted part. With "125" in the edit and the caret after the 2, pasting "34" gives "12345", which is fine. Pasting "-3" at the same place gives "12-35", which should fail even though "-3" alone is a number. SpinTextIsNumber already takes the value type, the display format and the separators, so the control passes its own settings and needs no second definition of a number.

Copied numbers often carry blanks, for example the line break after a spreadsheet cell. NumberInClip skips leading blanks, keeps the text up to the next line break and trims the end. A single-line edit probably stops at a line break by itself, so taking one line of a copied column should match what users get now. I include the no-break space among the blanks because text copied from web pages often contains it.

Hexadecimal edits need one more allowance, because addresses and data bytes are commonly written with a prefix. With a vtHex edit showing "0", fully selected, and " 0x1F" plus a line break on the clipboard, the present path leaves the blank and the prefix in the edit. The new path reduces the clipboard text to "1F", so the edit shows "1F" and its value is 31. I remove only "0x", "0X" and "$", and only for vtHex. In an integer edit "0x1F" goes unchanged to SpinTextIsNumber, which should refuse it.

The insertion uses EM_REPLACESEL with the undo argument set to TRUE, so undo can still take the paste back. I send it through FrameworkProc because it is meant for the edit's own handling. EM_REPLACESEL should raise EN_CHANGE as a normal paste does, so limits are still cropped or reported by Change, and I add no range logic here. I set the modified flag just before the insertion, so that code running from that notification sees the text as edited by the user.

Unlike a user's paste, EM_REPLACESEL is not reliably held to the edit's text limit, so I have to respect the limit myself. Cutting a number off at the limit would produce another number, so a result longer than EM_GETLIMITTEXT is refused with a beep, just like one that is no number. A caller that sets a short limit will notice this: a paste that is too long now leaves the text alone, where the edit itself would probably have taken the part that fits.

Some clipboard cases remain. If the clipboard cannot be opened or holds no text, ClipboardText returns nothing and the paste does nothing, without a beep, since there was no bad number to complain about. If it holds only blanks, or only a prefix in a hexadecimal edit, the part to insert is empty and the edit beeps. A lone minus sign pasted into an empty edit should also be refused, because it is not yet a number, although it may be allowed when typed. I accept that, because pasting just a sign is rare.

The clipboard is a shared resource, so leaving it open would block every other program. Copying the text into a std::wstring can throw, so the unlock and the close sit in the destructor of a small local struct and run on every path. The copy also stops at the size of the memory block, so a block without a terminating zero is not read past its end.

The paste needs both ends of the selection, and SelStart returns only the start. ApplyAlignmentStyle already reads both ends with its own EM_GETSEL call, and SelStart makes the same call again. Rather than write it a third time, I put it in SelectedRange and use that in all three places. ApplyAlignmentStyle still restores the same start and end, and SelStart still answers 0 without a window. Positions are in UTF-16 units while EditText is UTF-8, so I widen the text before replacing the selected part in it.

A test should put text on the clipboard, send WM_PASTE and look at the text. It should pin down that "12abc" leaves "0" in place, that " 0x1F" with a line break gives "1F" in a vtHex edit, that "34" lands in the middle of "125", and that a result over the text limit is refused. It should also check that OnChange stays silent after a refused paste, and that a paste with typing switched off still does nothing. It remains to be checked that Ctrl+V reaches the edit as WM_PASTE on every supported system, which is how the system's edit control probably works.

@@ -4,6 +4,9 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "controls/XcThemes.h"
 #include "controls/XcXCUUtils.h"
@@ -48,6 +51,55 @@
         CreateOwnWindow(WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_CLIPSIBLINGS, 0, host, "");
     }
 };
+
+// The selected part of an edit window's text, in UTF-16 units; both ends are equal for a bare
+// caret.
+struct EditRange {
+    DWORD Start = 0, End = 0;
+};
+
+EditRange SelectedRange(HWND edit) {
+    EditRange r;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&r.Start), reinterpret_cast<LPARAM>(&r.End));
+    return r;
+}
+
+// The text on the clipboard, or nothing when it holds none or cannot be opened now.
+std::optional<std::wstring> ClipboardText(HWND owner) {
+    if (!OpenClipboard(owner)) return std::nullopt;
+    // The clipboard is shared by all programs, so it is closed even when copying the text throws.
+    struct Release {
+        HANDLE locked = nullptr;
+        ~Release() {
+            if (locked) GlobalUnlock(locked);
+            CloseClipboard();
+        }
+    } release;
+    HANDLE data = GetClipboardData(CF_UNICODETEXT);
+    if (!data) return std::nullopt;
+    const auto* chars = static_cast<const wchar_t*>(GlobalLock(data));
+    if (!chars) return std::nullopt;
+    release.locked = data;
+    // The text ends at its zero, or at the end of the block when the zero is missing.
+    const wchar_t* blockEnd = chars + GlobalSize(data) / sizeof(wchar_t);
+    return std::wstring(chars, std::find(chars, blockEnd, L'\0'));
+}
+
+// The part of a copied text that is meant as the number: its first line that is not blank,
+// without the blanks around it and, for vtHex, without a leading 0x or $. "  0x1F\r\n" gives
+// "1F" for vtHex. Whether the rest is a number is not checked here.
+std::wstring NumberInClip(const std::wstring& clip, TValueType type) {
+    constexpr const wchar_t* kBlanks = L" \t\r\n\x00A0";
+    const std::size_t first = clip.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos) return {};
+    std::wstring number = clip.substr(first, clip.find_first_of(L"\r\n", first) - first);
+    number.erase(number.find_last_not_of(kBlanks) + 1);
+    if (type == TValueType::vtHex) {
+        if (number[0] == L'$') number.erase(0, 1);
+        else if (number.size() > 1 && number[0] == L'0' && (number[1] == L'x' || number[1] == L'X')) number.erase(0, 2);
+    }
+    return number;
+}
 
 TNumberSeparators UserSeparators() {
     const TXcFormatSettings& fs = XcFormatSettings();
@@ -315,10 +367,9 @@
     if (style == before) return;
     // An edit takes its alignment only when it is made: the window is made again, keeping
     // what the old one held.
-    DWORD selStart = 0, selEnd = 0;
     // The new window loses what the old one held, so the selection, text limit, modified flag and
     // focus are saved first.
-    SendMessageW(hwnd_, EM_GETSEL, reinterpret_cast<WPARAM>(&selStart), reinterpret_cast<LPARAM>(&selEnd));
+    const EditRange sel = SelectedRange(hwnd_);
     const LRESULT limit = SendMessageW(hwnd_, EM_GETLIMITTEXT, 0, 0);
     const bool modified = SendMessageW(hwnd_, EM_GETMODIFY, 0, 0) != 0;
     const bool focused = GetFocus() == hwnd_;
@@ -329,7 +380,7 @@
     upDown_.reset();
     RecreateSystemWindow(static_cast<DWORD>(style), static_cast<DWORD>(GetWindowLongW(hwnd_, GWL_EXSTYLE)));
     SendMessageW(hwnd_, EM_LIMITTEXT, static_cast<WPARAM>(limit), 0);
-    SendMessageW(hwnd_, EM_SETSEL, selStart, selEnd);
+    SendMessageW(hwnd_, EM_SETSEL, sel.Start, sel.End);
     SendMessageW(hwnd_, EM_SETMODIFY, modified, 0);
     RecreateButton();
     ResizeButton();
@@ -565,8 +616,32 @@
     // CutPasteAllowed is asked.
     if (TXcExCustomMaskEdit::MemberMessage(msg, wp, lp, result)) return true;
     switch (msg) {
+    case WM_PASTE: {
+        // The edit never pastes by itself: it would take any text, while typing takes only what
+        // makes a number.
+        result = 0;
+        if (!CutPasteAllowed()) return true;
+        const std::optional<std::wstring> clip = ClipboardText(hwnd_);
+        if (!clip) return true;
+        const std::wstring number = NumberInClip(*clip, ValueType());
+        // The text as it would be after the paste is checked before anything changes, so a
+        // refused paste sends no change notice.
+        const EditRange sel = SelectedRange(hwnd_);
+        std::wstring whole = Widen(EditText());
+        whole.replace(sel.Start, sel.End - sel.Start, number);
+        // A number cut off at the text limit would be another number, so it is refused as well.
+        const auto limit = static_cast<std::size_t>(SendMessageW(hwnd_, EM_GETLIMITTEXT, 0, 0));
+        if (number.empty() || whole.size() > limit ||
+            !SpinTextIsNumber(Narrow(whole), ValueType(), DisplayFormat(), Separators)) {
+            BeepError();
+            return true;
+        }
+        // The flag is set first, because the insertion reports the change at once.
+        SetModified(true);
+        FrameworkProc(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(number.c_str()));
+        return true;
+    }
     case WM_CUT:
-    case WM_PASTE:
         if (CutPasteAllowed()) return false;
         result = 0;
         return true;
@@ -643,10 +718,8 @@
 void TXcCustomSpinEdit::SetEditText(const std::string& s) { SetText(s); }
 
 int TXcCustomSpinEdit::SelStart() const {
-    DWORD start = 0, end = 0;
     // Without a window the start is 0.
-    if (hwnd_) SendMessageW(hwnd_, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    return static_cast<int>(start);
+    return hwnd_ ? static_cast<int>(SelectedRange(hwnd_).Start) : 0;
 }
 
 void TXcCustomSpinEdit::SetSelStart(int pos) {
